The message box tests never show an Abort/Retry/Ignore or a Retry/Cancel box, and they never make the third button the default. A wrong button number or a missing button there would go unnoticed. We want all six box types covered:

- which buttons each type shows
- what a click on each button answers
- where Tab and the default-button flags lead Enter
- what Escape does

Tests that show several boxes in a row must also reset the fixture by hand before each further box, which is easy to forget. Setting up the next box should be enough. All existing checks stay.

The fixture plays the user through `WhenShown`, which installs an idle script. The script looks up the box, returns false when there is none or when `acted_` is already true, and otherwise sets `acted_`, remembers the box in `shown_` and runs the action. That works for one box per test. The existing keyboard and Escape tests show several boxes in a row, and each of them has to write `acted_ = false;` before every further `WhenShown`.

That line is easy to leave out, and the failure it causes is misleading. Suppose a test answers one box and then calls `WhenShown` again without the reset. `acted_` is still true, so the new script returns false at once, no input arrives, and `MessageBox` answers 0, as its header documents for a loop that can get no input. The test then reports 0 instead of, say, `IDNO`, which looks like a fault in the box and not in the test.

The larger gap is coverage. The header declares six button sets, and the keyboard and Escape tests choose among `MB_YESNO`, `MB_YESNOCANCEL`, `MB_OKCANCEL` and `MB_OK`. Nothing plays `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL` or `MB_DEFBUTTON3`. If Retry came back with the number of Ignore, no check would fail.

I could write one more handful of hand-made boxes per missing type, in the style of the existing tests. That would repeat the same four lines dozens of times, and it would still be hard to see whether a combination is missing. The facts are regular: a type has an ordered list of buttons, and Escape either answers something or does nothing. A table states that once, and each test then walks the whole table.

So I add a small struct, `ButtonSet`, with a name for failure messages, the type, the buttons in Tab order and the answer of Escape. Zero in `escapeAnswer` means that Escape leaves the box up. Zero is safe for that purpose because the button numbers start at 1, and the box itself uses 0 for having no answer. The table sits in a function with a static vector, so that it is built on first use.

The expected values come from the header and not from guesses about the implementation. It says that Escape cancels when there is a Cancel button or only OK. That gives `IDOK` for `MB_OK`, `IDCANCEL` for the three sets with Cancel, and nothing for `MB_ABORTRETRYIGNORE` and `MB_YESNO`. The order of the buttons follows the order in the names of the constants, which agrees with the existing check that `MB_DEFBUTTON2` on a Yes/No/Cancel box makes Enter answer `IDNO`.

In the fixture, `WhenShown` now clears `acted_` and `shown_` before it installs the script. That makes the four manual resets redundant, so they go, while the expectations beside them stay word for word. Clearing `shown_` as well means that a check on it after the second box cannot pass because of a handle left over from the first one. I also add `AnswerOf`, which arms the script, shows an ownerless box of a given type and returns its answer.

The first new test asks which buttons exist. It looks up every number from `IDOK` to `IDNO`, counts those present, and requires each listed button to be there, visible and enabled. The count matters: for `MB_RETRYCANCEL` it must be 2, so a stray OK button would fail the test even though Retry and Cancel are both present. Enter then closes the box, and the answer must be the first button of the set.

The click test shows a fresh box for each button of each set, thirteen boxes in all, and clicks at (5, 5) inside the button. It also checks that the box is gone afterwards. For the middle button of `MB_ABORTRETRYIGNORE` the expected answer is `IDRETRY`, which is 4. Consecutive clicks should not merge into a double click: each box is a new window, and consecutive buttons within a set stand at different places.

The Tab test presses Tab as many times as the index of the button and then Enter. With `MB_RETRYCANCEL`, zero tabs must answer `IDRETRY` and one tab `IDCANCEL`. I stop at the last button on purpose. The header says that Tab moves between the buttons, but it does not say what happens after the last one, so a check on wrapping round would fix something that is not promised.

The default-button test combines each type with no flag, `MB_DEFBUTTON2` or `MB_DEFBUTTON3`, but only as far as the set has buttons. `MB_YESNO | MB_DEFBUTTON3` asks for a button that does not exist, and its meaning is not documented. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, Enter must answer `IDIGNORE`, which is 5. Where another button follows the default one, the test also presses Tab first and expects that next button, which shows that the keyboard really starts on the default.

Escape needs some care where it does nothing, because the box must then be answered in another way. If I pressed only Enter, the answer would be the first button, and a box that wrongly took Escape for that button would pass unnoticed. So the script presses Escape, Tab and Enter, and expects the second button: `IDRETRY` for `MB_ABORTRETRYIGNORE` and `IDNO` for `MB_YESNO`. Where Escape does answer, the script adds no further keys, since they could stay in the queue and reach the next box.

All the loops use `SCOPED_TRACE` with the name of the set, and with the button or index where there is an inner loop. Without it, a failure in a table-driven test would name only two numbers and a line shared by every type. I use `EXPECT` and not `ASSERT`, so that one bad type does not hide the results of the others.

The remaining risk lies in assumptions about the box that the header only implies, chiefly that its text control does not carry one of the numbers 1 to 7. That is probably so, because such a control would compete with a button in `GetDlgItem`, but the first run of the new tests has to confirm it. Only the tests change, so the behaviour of the box for the program stays as it is.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// What a box type promises: its buttons in Tab order, and what Escape answers (0: nothing, the
+// box stays up).
+struct ButtonSet {
+  const char* name;
+  UINT type;
+  std::vector<int32_t> buttons;
+  int32_t escapeAnswer;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {"MB_OK", MB_OK, {IDOK}, IDOK},
+      {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, 0},
+      {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+  };
+  return sets;
+}
+
 class MessageBoxTest : public WindowTest {
  protected:
-  // Plays `action` once the box is up; later idle calls have nothing more to do.
+  // Plays `action` once the next box is up; later idle calls have nothing more to do. A test
+  // that shows several boxes calls it again before each.
   void WhenShown(std::function<void(HWND)> action) {
+    acted_ = false;
+    shown_ = nullptr;
     SetIdleScript([this, action] {
       const HWND box = GetMessageBoxWindow();
       if (!box || acted_) return false;
@@ -29,6 +53,11 @@
       action(box);
       return true;
     });
+  }
+  // Shows a box of `type` without an owner, plays `action` on it and returns the box's answer.
+  int32_t AnswerOf(UINT type, std::function<void(HWND)> action) {
+    WhenShown(std::move(action));
+    return MessageBox(nullptr, "Go on?", "Q", type);
   }
   bool acted_ = false;
   HWND shown_ = nullptr;
@@ -101,11 +130,9 @@
   WhenShown([](HWND) { InjectKeyStroke('N'); });
   EXPECT_EQ(MessageBox(nullptr, "Replace?", "Q", MB_YESNO), IDNO);
 
-  acted_ = false;
   WhenShown([](HWND) { InjectKeyStroke(VK_RETURN); });
   EXPECT_EQ(MessageBox(nullptr, "Replace?", "Q", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
 
-  acted_ = false;
   WhenShown([](HWND) {
     InjectKeyStroke(VK_TAB);
     InjectKeyStroke(VK_TAB);
@@ -120,12 +147,92 @@
     InjectKeyStroke('Y');
   });
   EXPECT_EQ(MessageBox(nullptr, "Sure?", "Q", MB_YESNO), IDYES);
-  acted_ = false;
   WhenShown([](HWND) { InjectKeyStroke(VK_ESCAPE); });
   EXPECT_EQ(MessageBox(nullptr, "Go on?", "Q", MB_OKCANCEL), IDCANCEL);
-  acted_ = false;
   WhenShown([](HWND) { InjectKeyStroke(VK_ESCAPE); });
   EXPECT_EQ(MessageBox(nullptr, "Done.", "Note", MB_OK), IDOK);
+}
+
+TEST_F(MessageBoxTest, EveryTypeShowsItsOwnButtonsAndNoOther) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    size_t present = 0;
+    const int32_t answer = AnswerOf(set.type, [&](HWND box) {
+      for (int32_t id = IDOK; id <= IDNO; ++id)
+        if (GetDlgItem(box, id)) ++present;
+      for (const int32_t id : set.buttons) {
+        SCOPED_TRACE(id);
+        const HWND button = GetDlgItem(box, id);
+        EXPECT_NE(button, nullptr);
+        EXPECT_TRUE(IsWindowVisible(button));
+        EXPECT_TRUE(IsWindowEnabled(button));
+      }
+      InjectKeyStroke(VK_RETURN);
+    });
+    EXPECT_EQ(present, set.buttons.size());
+    EXPECT_EQ(answer, set.buttons.front());
+  }
+}
+
+TEST_F(MessageBoxTest, AClickOnEachButtonOfEveryTypeAnswersItsNumber) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    for (const int32_t id : set.buttons) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(AnswerOf(set.type, [id](HWND box) { InjectClick(GetDlgItem(box, id), {5, 5}); }),
+                id);
+      EXPECT_FALSE(IsWindow(shown_));
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, TabReachesTheButtonsOfEveryTypeInOrder) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    for (size_t tabs = 0; tabs < set.buttons.size(); ++tabs) {
+      SCOPED_TRACE(tabs);
+      const int32_t answer = AnswerOf(set.type, [tabs](HWND) {
+        for (size_t pressed = 0; pressed < tabs; ++pressed)
+          InjectKeyStroke(VK_TAB);
+        InjectKeyStroke(VK_RETURN);
+      });
+      EXPECT_EQ(answer, set.buttons[tabs]);
+    }
+  }
+}
+
+// The flag chooses the button that Enter presses, and Tab moves on from that button.
+TEST_F(MessageBoxTest, TheDefaultButtonFlagsChooseWhereTheKeyboardStarts) {
+  static constexpr UINT kDefaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    for (size_t index = 0; index < set.buttons.size(); ++index) {
+      SCOPED_TRACE(index);
+      const UINT type = set.type | kDefaultFlags[index];
+      EXPECT_EQ(AnswerOf(type, [](HWND) { InjectKeyStroke(VK_RETURN); }), set.buttons[index]);
+      if (index + 1 == set.buttons.size()) continue;
+      const int32_t afterTab = AnswerOf(type, [](HWND) {
+        InjectKeyStroke(VK_TAB);
+        InjectKeyStroke(VK_RETURN);
+      });
+      EXPECT_EQ(afterTab, set.buttons[index + 1]);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, EscapeAnswersOrIsIgnoredAsEachTypePromises) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    const bool ignored = set.escapeAnswer == 0;
+    const int32_t answer = AnswerOf(set.type, [ignored](HWND) {
+      InjectKeyStroke(VK_ESCAPE);
+      if (!ignored) return;
+      // The box is still up: its second button, which Escape alone could not mean, answers it.
+      InjectKeyStroke(VK_TAB);
+      InjectKeyStroke(VK_RETURN);
+    });
+    EXPECT_EQ(answer, ignored ? set.buttons[1] : set.escapeAnswer);
+  }
 }
 
 TEST_F(MessageBoxTest, AButtonReleasedAwayFromItDoesNotAnswer) {
